WideSnprintf only understands a bare "%d" for numbers. A format that gives a minimum width, such as "%2d" or "%02d", comes out with the placeholder text itself instead of the number, so clocks and aligned columns can't be written in a message text. Numbers should accept a one-digit width from 1 to 9, padded with spaces, or with zeros after a leading 0, in both text widths.

The number branch of FormatUnits requires 'd' directly after '%', so a width digit in between keeps "%2d" and "%02d" from ever reaching std::to_chars. The contract in the header says that a conversion the formatter can't match is written as it stands. With the format "%d:%02d" and the arguments 7 and 5, the first number is formatted and the second placeholder is not, which gives "7:%02d". The format is often a message text, so the calling code can't always work around this by formatting the number beforehand.

I want to extend this branch rather than hand these numbers to snprintf. The fraction branch next to it does build a small format for snprintf, but the comment in the number branch says that screens format their numbers every frame and should not use printf for them. Padding only needs a count and a fill character, so std::to_chars can stay. Reading the placeholder goes into a small template, ReadNumberForm, which reports how many units follow the '%', the width and the fill. It takes a single digit from 1 to 9, in keeping with the one-digit precision that fractions already have.

The sign needs care. The width counts it, as in printf, but zeros must come after the minus and spaces before it. With the value -5, "%03d" therefore gives "-05" and "%3d" gives " -5". A number that is already as long as the width gets no fill and is not cut by it, so 123 under "%02d" gives "123". For a bare "%d" the width is 0, the fill count is negative and the digits go out exactly as they do now. The earlier example becomes "7:05".

ReadNumberForm looks at a later unit only after it has matched the earlier one as '%', '0' or a digit, so a format that ends in "%" or "%0" is not read past its terminator. It rejects "%0d", which has no width, as well as two-digit widths such as "%10d", and those don't enter the number branch. The argument conditions stay the same, so a padded placeholder still needs an integer argument. Fill units go through put like the digits do, so the size limit should apply to them in the same way. After the branch, c has to rest on the final 'd', because the loop's own increment steps past it. That is why c advances by form.length, which is 1 for "%d" and 3 for "%02d".

Callers will notice one thing: a message that contains "%2d" or "%02d" with a number to match now shows the number and consumes that argument. Tests should pin "%02d" with 5, "%3d" and "%03d" with -5, a value longer than its width, and a plain "%d", for both the char and the uint16_t overload. A buffer too small for the padded number and a padded placeholder without an argument are also worth a case. The header comment lists only "%d" for numbers, so its description can be extended separately.

@@ -153,6 +153,28 @@
 }  // namespace
 
 namespace {
+// A number placeholder: "%d", "%Nd" or "%0Nd", with N one digit from 1 to 9.
+struct NumberForm {
+    int length;  // units after the '%'; 0 when the text is not a number placeholder
+    int width;   // the fewest units to write, the sign included
+    char pad;    // ' ' or '0'
+};
+
+template <typename Unit>
+NumberForm ReadNumberForm(const Unit* c) {
+    NumberForm form = {0, 0, ' '};
+    if (c[0] != '%') return form;
+    int at = 1;
+    if (c[at] == '0') {
+        form.pad = '0';
+        ++at;
+    }
+    if (c[at] >= '1' && c[at] <= '9') form.width = c[at++] - '0';
+    // "%0d" asks for zeros without a width and is not taken.
+    if (c[at] == 'd' && (form.width || at == 1)) form.length = at;
+    return form;
+}
+
 // One formatter for 8- and 16-bit text (see WideSnprintf).
 template <typename Unit>
 int FormatUnits(Unit* out, int size, const Unit* format, std::initializer_list<WideArg> args) {
@@ -172,13 +194,20 @@
         if (c[0] == '%' && c[1] == '%') {
             put('%');
             ++c;
-        } else if (c[0] == '%' && c[1] == 'd' && next != args.end() && !next->text && !next->isReal) {
+        } else if (const NumberForm form = ReadNumberForm(c);
+                   form.length && next != args.end() && !next->text && !next->isReal) {
             // Screens format their numbers every frame: no printf for them.
             char digits[16];
             const char* end = std::to_chars(digits, digits + sizeof digits, next->value).ptr;
-            for (const char* d = digits; d < end; ++d) put(Unit(*d));
-            ++next;
-            ++c;
+            const char* d = digits;
+            // Zeros go after the sign and spaces before it: -5 gives "-05" for "%03d" and " -5"
+            // for "%3d".
+            if (form.pad == '0' && *d == '-') put(Unit(*d++));
+            for (int fill = form.width - int(end - digits); fill > 0; --fill) put(Unit(form.pad));
+            for (; d < end; ++d) put(Unit(*d));
+            ++next;
+            // Moves to the final 'd', and the loop's own ++c steps past it.
+            c += form.length;
         } else if (c[0] == '%' && next != args.end() && next->isReal &&
                    (c[1] == 'f' || (c[1] == '.' && c[2] >= '0' && c[2] <= '9' && c[3] == 'f'))) {
             // The precision is one digit read here; the format handed to
